The synthetic fonts in the PcfPixelSize tests all hold a single table, the properties, so nothing built here checks that the reader finds that table through the table of contents when a file has others. The damage cases also have a gap: the one called "cut in the properties" really cuts inside the names. Please cover files where the properties come before or after other tables, files without a properties table, and truncation at every length in both byte orders. Strikes are chosen from this size, so a wrong one matters.

PcfWithProperties does two jobs at once. It encodes the properties table, and it wraps that table in a file whose header is fixed: one table-of-contents entry, type 1, offset 24. Every synthetic file that comes from it therefore has the same shape. A reader that ignored the type word, or that always jumped to byte 24, would satisfy all of these cases as long as it decoded the table itself correctly.

That shape is unlike a real font. A PCF file normally carries metrics, bitmaps and other tables beside the properties, and its table of contents exists to tell them apart. PcfPixelSize promises to read the PIXEL_SIZE property from the few bytes that hold it, so finding the right table is half of its work. The installed strikes probably exercise this, but only on a machine that has them, and only in the order those files happen to use.

The second weakness is in the damage cases. With the four properties in props, the table starts at byte 24. Its format word and count take 8 bytes, the entries take 36, the length of the names takes 4 and the names take 45, which makes 117 bytes in all. The case called "cut in the properties" keeps good.size() - 30, which is 87 bytes. The names start at byte 72, so that cut falls 15 bytes into the names and leaves every entry whole.

So "cut in the properties" and "cut in the names" test the same part of the file, and no case ends inside the entries. The check itself is still worth having, because 87 bytes must give 0. I keep it under a name that says where it cuts, and I add a cut that does land in the entries. PIXEL_SIZE is the third entry, so it starts at byte 50. After its four-byte name offset and one-byte string flag, its value begins at byte 55. Keeping 55 bytes leaves the property named but without its value.

To build richer files I separate the two jobs. PropertiesTable returns just the encoded table, and PcfWithTables lays out any list of tables behind a header and one entry per table. PcfWithProperties remains as a one-line combination of the two, so the existing cases keep their calls. The alternative is a flag on PcfWithProperties that adds a dummy table, but a flag would also need to say where the dummy goes and whether the properties are present. A list of tables expresses all of that directly.

The offsets now have to be computed. The header is 8 bytes and each entry is 16, so the first table starts at 8 plus 16 times the number of tables, and each later one starts after the bodies already placed. For one table this gives 24, the constant that the present code writes. The entry's format word stays 0 as it is today, even for a big-endian table, because the table's own first word carries the byte order.

Alignment needs some care. I want each table to start on a four-byte boundary, but padding after a table would add three zero bytes to the 117-byte file. The case that drops the last three bytes would then remove only padding and leave the properties complete. I therefore pad before placing a table, so nothing follows the last one. Single-table files come out byte for byte as they do now.

The other tables should not be filled with arbitrary bytes, since a reader that picked the wrong one would then probably fail and return 0 instead of showing its mistake. I use a decoy: a well-formed properties table that declares PIXEL_SIZE 99 but is filed under the metrics or bitmaps type. If the reader ever takes it, the test reports 99 where 12 or 0 is expected, which points straight at the cause.

Take the file with metrics, bitmaps and then properties. The header and three entries occupy 56 bytes, so the first decoy is at 56. A decoy is 35 bytes long and is padded to 36, so the second is at 92 and the properties are at 128. The expected size is 12. The present builder cannot produce this file at all, and a reader fixed to the first entry would answer 99 for it.

The reverse order is worth a case too, with a little-endian properties table first and a big-endian decoy after it. It must also give 12, and it checks that a later table does not override the size already declared. Two further files declare nothing: one holds only the decoys and one has an empty table of contents. Both must give 0, because the function returns 0 when the file declares no pixel size.

Hand-picked cuts are easy to misplace, as the misnamed one shows, so I also want a sweep over every length. The properties table has to come last in that file. If another table followed it, a cut in that later table would leave the properties intact, and the contract does not clearly say what the answer should be then. With the properties last, every shorter length loses part of something the reader needs.

The sweep first asserts that the whole file gives 12, because otherwise a builder mistake could make every truncated length return 0 for the wrong reason. It then tries each length from 0 up to one byte short, in both byte orders. The file is 151 bytes, so this is about 300 small writes through SizeOfBytes, which is cheap enough. The trace names the byte order and the length, so a failure identifies the exact byte.

The shortest loss is the final byte, which is the terminator of RESOLUTION_Y and comes after PIXEL_SIZE. I expect 0 there as well, because the existing case that loses three bytes from the same last name already demands 0 although PIXEL_SIZE itself is complete. These expectations rest on the declared contract and on the existing checks. The reader probably walks the table of contents by type already, so I expect no change to it, but running the new cases is what has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks PcfPixelSize, which reads a PCF font's pixel size from its properties table, with 0
- * meaning no size. Synthetic files are built in both byte orders, damaged and foreign bytes must
- * give 0, and the installed strikes must agree with FreeType's own reading.
+ * meaning no size. Synthetic files are built in both byte orders, with the properties alone or
+ * among other tables. Damaged and foreign bytes must give 0, and the installed strikes must agree
+ * with FreeType's own reading.
  */
 #include "platform/gdi/PcfPixelSize.h"
 
@@ -11,9 +12,12 @@
 #include FT_FREETYPE_H
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/FontFiles.h"
 
@@ -28,9 +32,20 @@
     return bytes;
 }
 
-// A PCF file with a properties table only: name/value pairs (a value of -1 is a string property
-// "x"), in the byte order the table's format says.
-std::string PcfWithProperties(const std::vector<std::pair<std::string, int32_t>>& properties, bool big) {
+// Table types, as the first word of a table-of-contents entry gives them.
+constexpr uint32_t kProperties = 1;
+constexpr uint32_t kMetrics = 4;
+constexpr uint32_t kBitmaps = 8;
+
+// One table of a PCF file: the type it is filed under and its bytes.
+struct Table {
+    uint32_t type;
+    std::string bytes;
+};
+
+// The bytes of a properties table: name/value pairs (a value of -1 is a string property "x"), in
+// the byte order the table's format says.
+std::string PropertiesTable(const std::vector<std::pair<std::string, int32_t>>& properties, bool big) {
     std::string names, entries;
     for (const auto& [name, value] : properties) {
         const auto at = static_cast<uint32_t>(names.size());
@@ -46,13 +61,31 @@
     while (entries.size() % 4) entries += '\0';
     // The format word is always written little-endian. Only its 4 or 0 tells the reader how the
     // words after it are ordered.
-    const std::string table = Word(big ? 4u : 0u, false) +
-                              Word(static_cast<uint32_t>(properties.size()), big) + entries +
-                              Word(static_cast<uint32_t>(names.size()), big) + names;
-    // The file is a header followed by one four-word table-of-contents entry. The header's 8 bytes
-    // and the entry's 16 put the table at offset 24, which the entry's last word records.
-    return std::string("\1fcp", 4) + Word(1, false) + Word(1, false) + Word(0, false) +
-           Word(static_cast<uint32_t>(table.size()), false) + Word(24, false) + table;
+    return Word(big ? 4u : 0u, false) + Word(static_cast<uint32_t>(properties.size()), big) + entries +
+           Word(static_cast<uint32_t>(names.size()), big) + names;
+}
+
+// A PCF file with the given tables in the given order: a header, one four-word table-of-contents
+// entry per table, then the tables.
+std::string PcfWithTables(const std::vector<Table>& tables) {
+    std::string contents, bodies;
+    for (const Table& table : tables) {
+        // Tables start on four-byte boundaries. The padding goes before a table, so that the file
+        // ends with the last table's own last byte.
+        while (bodies.size() % 4) bodies += '\0';
+        // The header takes 8 bytes and each entry 16; a single table is thus at offset 24.
+        const size_t offset = 8 + 16 * tables.size() + bodies.size();
+        contents += Word(table.type, false) + Word(0, false) +
+                    Word(static_cast<uint32_t>(table.bytes.size()), false) +
+                    Word(static_cast<uint32_t>(offset), false);
+        bodies += table.bytes;
+    }
+    return std::string("\1fcp", 4) + Word(static_cast<uint32_t>(tables.size()), false) + contents + bodies;
+}
+
+// A PCF file with a properties table only.
+std::string PcfWithProperties(const std::vector<std::pair<std::string, int32_t>>& properties, bool big) {
+    return PcfWithTables({{kProperties, PropertiesTable(properties, big)}});
 }
 
 int SizeOfBytes(const std::string& bytes) {
@@ -71,6 +104,8 @@
     const std::vector<std::pair<std::string, int32_t>> props = {
         {"FOUNDRY", -1}, {"POINT_SIZE", 120}, {"PIXEL_SIZE", 12}, {"RESOLUTION_Y", 75}};
     const std::string good = PcfWithProperties(props, true);
+    // Laid out like a properties table but filed under other types: its 99 must never be read.
+    const std::string decoy = PropertiesTable({{"PIXEL_SIZE", 99}}, true);
     struct Case {
         const char* name;
         std::string bytes;
@@ -81,12 +116,22 @@
     const Case cases[] = {
         {"big-endian table", good, 12},
         {"little-endian table", PcfWithProperties(props, false), 12},
+        {"properties after other tables",
+         PcfWithTables({{kMetrics, decoy}, {kBitmaps, decoy}, {kProperties, PropertiesTable(props, true)}}),
+         12},
+        {"properties before another table",
+         PcfWithTables({{kProperties, PropertiesTable(props, false)}, {kMetrics, decoy}}), 12},
+        {"no properties table", PcfWithTables({{kMetrics, decoy}, {kBitmaps, decoy}}), 0},
+        {"no tables", PcfWithTables({}), 0},
         {"negative size", PcfWithProperties({{"PIXEL_SIZE", -14}}, false), 14},
         {"no pixel size", PcfWithProperties({{"POINT_SIZE", 120}}, true), 0},
         {"pixel size as a string", PcfWithProperties({{"PIXEL_SIZE", -1}}, true), 0},
         {"not a PCF file", "\x1f\x8b" + good.substr(2), 0},
         {"cut in the table of contents", good.substr(0, 20), 0},
-        {"cut in the properties", good.substr(0, good.size() - 30), 0},
+        // The entries start at byte 32 and take nine bytes each, so PIXEL_SIZE, the third, starts
+        // at 50 and its value at 55. The names start at 72.
+        {"cut in the properties", good.substr(0, 55), 0},
+        {"cut early in the names", good.substr(0, good.size() - 30), 0},
         {"cut in the names", good.substr(0, good.size() - 3), 0},
         {"empty", "", 0},
     };
@@ -96,6 +141,22 @@
     }
     // A file that can't be opened also gives 0.
     EXPECT_EQ(PcfPixelSize("/nonexistent/font.pcf"), 0);
+}
+
+// With the properties table last, every shorter length loses a part of the file that the reader
+// needs, so none of them may give a size.
+TEST(PcfPixelSize, GivesNoSizeAtAnyTruncatedLength) {
+    for (const bool big : {false, true}) {
+        const std::string whole = PcfWithTables(
+            {{kMetrics, PropertiesTable({{"PIXEL_SIZE", 99}}, big)},
+             {kProperties,
+              PropertiesTable({{"POINT_SIZE", 120}, {"PIXEL_SIZE", 12}, {"RESOLUTION_Y", 75}}, big)}});
+        ASSERT_EQ(SizeOfBytes(whole), 12);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE((big ? "big-endian, " : "little-endian, ") + std::to_string(length) + " bytes");
+            EXPECT_EQ(SizeOfBytes(whole.substr(0, length)), 0);
+        }
+    }
 }
 
 // The strikes are chosen by these sizes without being opened: they must be the ones FreeType gives.
